A TiledMap that goes out as TMX comes back poorer than it went in. Every layer is written as an object group, and its offset, parallax, opacity, tint and hidden state are lost. Objects lose their rotation, hidden state, kind of shape and template. Object names and the transparent colour of tile images are written but ignored on reading. Writing a map and reading it back should keep these: a layer's kind and look, those object values, and a transparent colour that all of a tileset's tile images share. Plain object layers should be written exactly as today.

WriteObjectLayer always appends an objectgroup element and writes only the layer's id, name, draworder, properties and objects. For each object it writes id, name, gid, position, size and properties. TiledLayer and TiledObject hold more than that: the kind, the offsets, parallax, opacity, tint and visible flag of a layer, and the rotation, shape, visible flag and template of an object. The loss is silent, because nothing in the output says that a value was dropped.

The loss runs the other way too. The writer puts out an object's name and repeats the tileset's transparent colour as trans on tile images, but ReadObjectFields never takes the name and ReadTilesetNode never looks at trans. So even what does reach the file is forgotten when the file is read again. I treat both directions as one job, since the aim is that a TiledMap survives being written and read.

The main constraint is the existing export of worlds to maps, which goes through WriteTmxMap and probably produces plain object layers only. I therefore write the look of a layer only where it differs from a default TiledLayer. A layer of kind objectgroup with the default look, holding visible, unrotated objects without a shape or a template, gets the same attributes in the same order as now. The fuzzer that writes a map and reads its level property back should not notice either, as map properties are not touched.

For the element name I add a small mapping from kind to element: tilelayer becomes layer, group and imagelayer keep their names, and everything else falls back to objectgroup. The fallback keeps today's result for a kind that TMX has no element for. The draworder attribute and the objects belong to object groups, so I write them only there.

A tile layer has no cells in TiledLayer, so the written element can only be an empty tile layer. I give it the map's width and height and no data element. Filling in a grid of zeros would be the alternative, but its size would follow from width times height of whatever map was read, and it would carry no information. Tiled probably takes a layer without data as empty. A group is likewise written without children, because the list is flat and its layers simply follow it as siblings.

Take a layer of kind "imagelayer" with id 4, name "sky", opacity 0.5 and visible false, and no properties. The present lines give an objectgroup with id 4, name "sky" and draworder "index", so a reader sees a visible, opaque object layer. The new lines give an imagelayer with id 4, name "sky", opacity 0.5 and visible 0, and the reader gets back the kind and both values.

The writer's idea of a default and the reader's idea have to agree, or an omitted attribute would change its value on the way. ReadLayerLook currently spells out 1 for parallax, opacity and visibility. I make it pass the value the TiledLayer already holds as the fallback, and the writer compares against a default TiledLayer. Both then rest on the initialisers in the struct. This assumes that the layer handed to ReadLayerLook is newly made; given that, the values read are the same as before.

Template instances need more care than ordinary objects. When an attribute is missing, the reader keeps the template's value, so "omit what is default" is wrong for them. Suppose a template "crate.tx" has rotation 90 and an instance sets it to 0. If I left out a zero rotation, reading the file would turn the instance by 90 again. So for an object with a templatePath I always write name, rotation and visible, even when they are empty, 0 or 1.

The gid of an instance is the other trap. When templateTileset is set, the gid comes from the template and counts in the template's own tileset. The present code writes that number into the map without the template attribute, where it would be looked up in the map's tilesets and could pick a different tile. With a template gid of 5, the present output has gid 5 and no template, while the new output has the template and no gid. In all other cases the gid is written as before, including 0, so an instance that sets its own gid keeps it.

Shapes come from the list that ShapeOf already walks, so I give that list a name and let the writer use it as well. TiledObject keeps only the name of the shape, not a polygon's points or the content of a text. A text, ellipse or point is written as a bare child element, while a polygon or polyline gets the single point "0,0", which lies at the object's own position. That is enough for the reader to report the object as what it was instead of taking it for a rectangle.

For an instance whose template could be used, I leave the shape out. The template already supplies it, and a stand-in polygon would replace the template's real points in Tiled. When templateError is set, the template gave nothing, so a shape on the object can only be its own, and I write it.

On the reading side, the name goes into ReadObjectFields next to the id, so templates and instances both get it and an instance's name replaces its template's. The charge in ReadObjectGroup is made before ReadObjectFields runs, so the name would otherwise be stored without being counted. I add its cost to that same charge, and only when there is a name, so objects without one are charged what they are charged today.

A tileset has one transparentColour while TMX puts trans on each image, so the reader has to reduce many values to one. I keep the colour only when every tile image agrees. The first image sets it and any different value clears it; an empty colour can then never become set again. With "#ff00ff" and "ff00ff" the result is "ff00ff", because the leading "#" is dropped. A third image without trans makes the result empty, which is what the reader gives in every case today. Only six hex digits count as a colour, so the stored string stays short and needs no charge of its own.

Tests should write and read back one layer of each kind with a look that is not the default, and compare the fields. They should cover a hidden, rotated ellipse with a name, and an instance that sets its template's rotation back to 0 and leaves the gid to the template. For tilesets they should cover images that agree on a colour, images that disagree, and a first image without one. One more check should pin the exact text of a plain object layer, since that is the output existing exports depend on.

@@ -35,12 +35,24 @@
   return properties;
 }
 
+// The colour an image names as transparent, as "rrggbb" without the "#" it may start with; empty
+// when the image names none, or something that is no such colour.
+std::string TransparentColourOf(const pugi::xml_node& image) {
+  std::string colour = image.attribute("trans").as_string();
+  if (!colour.empty() && colour[0] == '#') colour.erase(0, 1);
+  const bool sixDigits =
+      colour.size() == 6 &&
+      colour.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  return sixDigits ? colour : "";
+}
+
 // Reads the tileset's own fields and tiles; firstGid and source are left to the caller, so the
 // same reading serves an inline tileset and a tileset file read on its own.
 void ReadTilesetNode(const pugi::xml_node& node, TiledTileset& tileset) {
   tileset.name = node.attribute("name").as_string();
   tileset.tileWidth = node.attribute("tilewidth").as_int();
   tileset.tileHeight = node.attribute("tileheight").as_int();
+  bool sawImage = false;
   for (pugi::xml_node t : node.children("tile")) {
     TiledTile tile;
     tile.id = t.attribute("id").as_int(-1);
@@ -55,14 +67,30 @@
     // this tile and all later ones are dropped.
     if (!ChargeTiled(TiledCost(tile))) break;
     tile.properties = ReadProperties(t);
+    // TMX names the transparent colour on each image, a TiledTileset once for all of them: it is
+    // kept only when every tile image names the same. The first image sets it and a differing one
+    // clears it; once empty it stays empty, as any later colour differs from that.
+    if (image) {
+      const std::string colour = TransparentColourOf(image);
+      if (!sawImage) {
+        tileset.transparentColour = colour;
+      } else if (colour != tileset.transparentColour) {
+        tileset.transparentColour.clear();
+      }
+      sawImage = true;
+    }
     tileset.tiles.push_back(std::move(tile));
   }
 }
 
-// The first of these children the object has names its shape; a rectangle or tile object has none
-// and gives the empty string, which leaves any template shape in place.
+// The child elements that give an object a shape, under the names TiledObject::shape keeps; read
+// by ShapeOf and written by WriteShape.
+constexpr const char* kObjectShapes[] = {"text", "ellipse", "point", "polygon", "polyline"};
+
+// The first of kObjectShapes the object has as a child names its shape; a rectangle or tile object
+// has none and gives the empty string, which leaves any template shape in place.
 std::string ShapeOf(const pugi::xml_node& object) {
-  for (const char* shape : {"text", "ellipse", "point", "polygon", "polyline"}) {
+  for (const char* shape : kObjectShapes) {
     if (object.child(shape)) return shape;
   }
   return "";
@@ -73,6 +101,7 @@
   // Each field is set only when its attribute is present, so an instance keeps its template's
   // value for every attribute it leaves out.
   if (pugi::xml_attribute a = o.attribute("id")) object.id = a.as_llong();
+  if (pugi::xml_attribute a = o.attribute("name")) object.name = a.as_string();
   if (pugi::xml_attribute a = o.attribute("gid")) {
     object.gid = a.as_uint();
     object.templateTileset.clear();  // an instance's own gid counts in the map's tilesets
@@ -106,8 +135,11 @@
     // take precedence over it.
     if (!used.empty())
       StartFromTemplate(reading.folder, reading.readFile, used, reading.map, object);
-    // What the template gave, and the object itself; its own properties charge themselves.
-    if (!ChargeTiled(TiledCost(object))) break;
+    // What the template gave, the object itself, and the name ReadObjectFields is about to give
+    // it; its own properties charge themselves.
+    const std::string name = o.attribute("name").as_string();
+    const size_t nameCost = name.empty() ? 0 : TiledCost(name);
+    if (!ChargeTiled(TiledCost(object) + nameCost)) break;
     ReadObjectFields(o, object);
     // A failed charge above ends this group: that object and every later one in it are not kept.
     layer.objects.push_back(std::move(object));
@@ -117,15 +149,16 @@
 void ReadLayerLook(const pugi::xml_node& node, TiledLayer& layer) {
   layer.id = node.attribute("id").as_llong();
   layer.name = node.attribute("name").as_string();
-  layer.offsetX = node.attribute("offsetx").as_double();
-  layer.offsetY = node.attribute("offsety").as_double();
-  // Parallax and opacity default to 1, the unchanged look, so a layer that leaves them out draws
-  // no note about them when converted to a world.
-  layer.parallaxX = node.attribute("parallaxx").as_double(1);
-  layer.parallaxY = node.attribute("parallaxy").as_double(1);
-  layer.opacity = node.attribute("opacity").as_double(1);
+  // What the element leaves out stays as a new TiledLayer has it, the unchanged look, so such a
+  // layer draws no note about it when converted to a world. WriteLayerLook leaves out the same
+  // values, so both follow the defaults of TiledLayer.
+  layer.offsetX = node.attribute("offsetx").as_double(layer.offsetX);
+  layer.offsetY = node.attribute("offsety").as_double(layer.offsetY);
+  layer.parallaxX = node.attribute("parallaxx").as_double(layer.parallaxX);
+  layer.parallaxY = node.attribute("parallaxy").as_double(layer.parallaxY);
+  layer.opacity = node.attribute("opacity").as_double(layer.opacity);
   layer.tint = node.attribute("tintcolor").as_string();
-  layer.visible = node.attribute("visible").as_int(1) != 0;
+  layer.visible = node.attribute("visible").as_int(layer.visible ? 1 : 0) != 0;
   layer.properties = ReadProperties(node);
 }
 
@@ -229,26 +262,84 @@
   }
 }
 
-void WriteObjectLayer(pugi::xml_node map, const TiledLayer& layer) {
-  pugi::xml_node node = map.append_child("objectgroup");
+// The element TMX has for a layer of this kind, the reverse of the naming in ReadLayers. A kind
+// TMX has no element for is written as an object group.
+const char* LayerElementOf(const std::string& kind) {
+  if (kind == "tilelayer") return "layer";
+  if (kind == "group") return "group";
+  if (kind == "imagelayer") return "imagelayer";
+  return "objectgroup";
+}
+
+// How Tiled shows the layer, the reverse of ReadLayerLook. Only what differs from a new TiledLayer
+// is written, so a layer with the unchanged look gets none of these attributes.
+void WriteLayerLook(pugi::xml_node node, const TiledLayer& layer) {
+  const TiledLayer plain{};
+  if (layer.offsetX != plain.offsetX) node.append_attribute("offsetx") = layer.offsetX;
+  if (layer.offsetY != plain.offsetY) node.append_attribute("offsety") = layer.offsetY;
+  if (layer.parallaxX != plain.parallaxX) node.append_attribute("parallaxx") = layer.parallaxX;
+  if (layer.parallaxY != plain.parallaxY) node.append_attribute("parallaxy") = layer.parallaxY;
+  if (layer.opacity != plain.opacity) node.append_attribute("opacity") = layer.opacity;
+  if (!layer.tint.empty()) node.append_attribute("tintcolor") = layer.tint.c_str();
+  if (!layer.visible) node.append_attribute("visible") = 0;
+}
+
+// The child element that names the object's shape; a rectangle or tile object, whose shape is
+// empty, gets none.
+void WriteShape(pugi::xml_node object, const std::string& shape) {
+  for (const char* known : kObjectShapes) {
+    if (shape != known) continue;
+    pugi::xml_node child = object.append_child(known);
+    // A TiledObject keeps the name of its shape but not the points, so a polygon or polyline is
+    // written with a single one, at the object's own position.
+    if (shape == "polygon" || shape == "polyline") child.append_attribute("points") = "0,0";
+    return;
+  }
+}
+
+void WriteObject(pugi::xml_node layer, const TiledObject& o) {
+  // An attribute an instance leaves out is read as its template's value. So an instance gets its
+  // name, rotation and visibility even where they are the defaults: its template may have others.
+  const bool instance = !o.templatePath.empty();
+  pugi::xml_node object = layer.append_child("object");
+  object.append_attribute("id") = static_cast<long long>(o.id);
+  if (instance) object.append_attribute("template") = o.templatePath.c_str();
+  if (instance || !o.name.empty()) object.append_attribute("name") = o.name.c_str();
+  // A gid that came from the template counts in the template's tileset and would name another
+  // tile, or none, among the map's; the template gives it again when the map is read.
+  if (o.templateTileset.empty()) object.append_attribute("gid") = o.gid;
+  object.append_attribute("x") = o.x;
+  object.append_attribute("y") = o.y;
+  object.append_attribute("width") = o.width;
+  object.append_attribute("height") = o.height;
+  if (instance || o.rotation != 0) object.append_attribute("rotation") = o.rotation;
+  if (instance || !o.visible) object.append_attribute("visible") = o.visible ? 1 : 0;
+  WriteProperties(object, o.properties);
+  // A template that could be used gives its instances their shape, with the points or the text
+  // that a shape written here would lack.
+  if (!instance || !o.templateError.empty()) WriteShape(object, o.shape);
+}
+
+// Writes the layer under the element of its kind. The flat list does not say which layers a group
+// held, so a group is written without children and its layers follow it.
+void WriteLayer(pugi::xml_node root, const TiledMap& map, const TiledLayer& layer) {
+  const std::string element = LayerElementOf(layer.kind);
+  const bool holdsObjects = element == "objectgroup";
+  pugi::xml_node node = root.append_child(element.c_str());
   node.append_attribute("id") = static_cast<long long>(layer.id);
   node.append_attribute("name") = layer.name.c_str();
+  // The cells of a tile layer are not kept in a TiledLayer: it is written as an empty one, of the
+  // map's size and without a <data> element.
+  if (element == "layer") {
+    node.append_attribute("width") = map.width;
+    node.append_attribute("height") = map.height;
+  }
   // The order in the layer is the order objects are updated and drawn in.
-  node.append_attribute("draworder") = "index";
+  if (holdsObjects) node.append_attribute("draworder") = "index";
+  WriteLayerLook(node, layer);
   WriteProperties(node, layer.properties);
-  // Only the id, name, gid, position, size and properties are written; shape, rotation and
-  // visibility are not.
-  for (const TiledObject& o : layer.objects) {
-    pugi::xml_node object = node.append_child("object");
-    object.append_attribute("id") = static_cast<long long>(o.id);
-    if (!o.name.empty()) object.append_attribute("name") = o.name.c_str();
-    object.append_attribute("gid") = o.gid;
-    object.append_attribute("x") = o.x;
-    object.append_attribute("y") = o.y;
-    object.append_attribute("width") = o.width;
-    object.append_attribute("height") = o.height;
-    WriteProperties(object, o.properties);
-  }
+  if (!holdsObjects) return;
+  for (const TiledObject& o : layer.objects) WriteObject(node, o);
 }
 
 int64_t NextObjectId(const TiledMap& map) {
@@ -401,8 +492,8 @@
   root.append_attribute("nextobjectid") = static_cast<long long>(NextObjectId(map));
   WriteProperties(root, map.properties);
   for (const TiledTileset& tileset : map.tilesets) WriteTileset(root, tileset);
-  // Every layer is written as an object group, whatever its kind.
-  for (const TiledLayer& layer : map.layers) WriteObjectLayer(root, layer);
+  // Layers keep their order in the list, which is their place in the stack.
+  for (const TiledLayer& layer : map.layers) WriteLayer(root, map, layer);
   std::ostringstream out;
   // Indented by one space, as UTF-8.
   doc.save(out, " ", pugi::format_indent, pugi::encoding_utf8);
